The checks on `/api/voies` rest on one load of the simulator, so they say little about how the document evolves. Nothing checks that `marche` is 0 before any load, that a changed formula keeps the current run, or that another load starts the next one with its own voices and formulas. Binary states are only compared with a window colour, which cannot tell 0 from 2. Names needing JSON escapes are not tried either. Please cover these cases, keeping every present check, so that a page relying on this document is protected against such regressions.

The simulator test loads one driver, types two outputs, gives input 1 the formula `2*x+1`, plays two tics and then reads `/api/voies` once. The test is good at checking the shape of one document. It says nothing about two successive documents, though, and that is where `marche`, `dernier` and `transformation` have to agree with each other. `marche` is checked once, as 1 after the first load, and the test on the empty document does not look at it.

The rules I want to pin down are already stated by the history. The run number is 0 until the first description arrives. A description with the same load number only replaces the previous one, which is what a changed formula produces. A new load number empties the ring and starts another run, while the tic numbers carry on. A page that follows the document depends on these rules, because it has to know when its columns stop being valid.

The second weakness is in the branch for `TGenre::EB` and `TGenre::SB`. It reads `etat` from the document and expects `Lime` when `etat` is 1 and `FaceBouton` otherwise. The expected colour is therefore derived from the very value under test. Suppose the driver reports 2 and the document wrongly says 0: the window shows `FaceBouton`, the test expects `FaceBouton`, and the present check passes. Any mix-up between states other than 1 goes unnoticed.

For the simulator test, I compare `etat` with the state kept in the latest history entry, `eb` or `sb` depending on the kind. In the same example the document says 0 and the history holds 2, so the check fails as it should. The colour check stays after it, because it ties the document to the window, which is a separate promise. I read the history entry once into `dernier`, and its `numero` serves the existing comparison with the document's `dernier`.

A comparison with the history does not guarantee that a state other than 0 or 1 ever occurs, and the simulator probably produces only those two. I could click a relay there, but that still gives only 0 and 1, and it could leave the relay on for later tests in the same process. The `enregistreur` driver is a better fit: the fixture already holds it and resets it in `SetUp`, and its number of voices, their names and the values it returns can all be set from the test.

With that driver I choose 2.5 for analogue input 0, 1 for binary input 0 and 2 for binary input 1. The document should then carry exactly these numbers, and 2.5 survives the trip through JSON text without rounding trouble. For input 1 I also expect `FaceBouton`, since the window uses the bright colour only for a state equal to 1. That the document passes 2 through unchanged is an inference on my part, but the history keeps states as plain integers, so it is very probably so.

The names in that test are chosen for the JSON writer. `Cuve "A"` contains quotes and `Bac 1\2` contains a backslash, and both must be escaped in the response. `LitJson` is strict, so an unescaped quote makes the body unreadable and `Document` returns nothing, while a wrongly escaped backslash either fails to parse or gives a different name. The simulator's names contain a degree sign and `>`, but neither of these two characters. I keep the new names in ASCII, so that a driver's code page on Windows plays no part.

For successive documents I use one scenario with three reads. The first load places two analogue inputs and one binary input, and input 1 returns -3. After a tic the document should say `marche` 1 and `transformation` `x`. I then enter `2*x+1` and read again without playing a tic. The run must still be 1, `dernier` must equal its earlier value, the formula must be the new one, and `valeur` must still be -3.

That last value deserves attention, because applying the new formula to -3 gives -5. The document describes the latest tic, and that tic was computed with the old formula, so -3 is the right answer until the next tic. Asking for the document before any tic separates a description that has been refreshed from a reading that has been recomputed. The simulator test cannot show this, since it plays two tics after the formula change and reads the document only then.

The second load gives input 1 another name, drops the binary input and places a binary output instead. After one tic I expect `marche` 2 and a `dernier` exactly one above the earlier number, because numbers continue across runs. The voices must be those of the second load only, and the formula of input 1 must be back to `x`, as each choice of a driver resets the formulas. I deliberately do not check `dernier` between the load and the tic, as how the document writes it at that moment after an earlier run still has to be checked.

Three tests now need to compare kind, index and name position by position, so I move that comparison out of the simulator test into `VerifieNoms`, together with the `Attendue` structure. The size check goes with it and remains fatal. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the simulator loop could index `attendues` beyond its end when the sizes differ.

`Place` prepares the recorder from the same kind of list that the test later expects. It counts the voices of each kind in `common::kGenres`, so a kind absent from the list gets zero voices instead of whatever the driver has by default, and then it sets the names. I set the counts before the names, in case changing a count also touches names. The lists must number each kind from 0 without gaps. How a gap is discovered is another question, and I leave it out.

Turning `attendues` into a `std::vector` lets both helpers take the same type, and the sixteen expected simulator voices keep their order and text. The analogue checks stay as they are, including the count of six keys. The only new need is for two standard headers, `<algorithm>` for the count and `<vector>` for the lists. The comment at the top mentions only the simulator, so it has to say what the second driver is for.

@@ -1,6 +1,11 @@
-// /api/voies après le chargement du vrai simulateur par le panneau : forme du document, noms
-// et formules de la découverte, dernières valeurs égales à ce que la fenêtre montre.
+// /api/voies après le chargement d'un vrai pilote par le panneau : forme du document, noms et
+// formules de la découverte, dernières valeurs égales à ce que la fenêtre montre. Le simulateur
+// donne un document complet ; l'enregistreur, des noms, des états et des chargements choisis.
 #include "BancWeb.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "LecteurFlux.h"
 #include "common/Textes.h"
 #include "support/LectureJson.h"
@@ -25,6 +30,33 @@
   return LitJson(r->body);
 }
 
+struct Attendue {
+  TGenre genre;
+  int indice;
+  const char* nom;
+};
+
+// Gives the recorder these voices and no others, for its next loading. The indices of each kind
+// must follow one another from 0.
+void Place(const support::PiloteEssai& pilote, const std::vector<Attendue>& voies) {
+  for (const TGenre genre : common::kGenres) {
+    pilote.Voies(genre, static_cast<int>(std::ranges::count(voies, genre, &Attendue::genre)));
+  }
+  for (const Attendue& a : voies) pilote.Nom(a.genre, a.indice, a.nom);
+}
+
+// Compares kinds, indices and names position by position. A wrong size is a fatal failure, so
+// callers that index the list afterwards use ASSERT_NO_FATAL_FAILURE.
+void VerifieNoms(const TJson::TTableau& voies, const std::vector<Attendue>& attendues) {
+  ASSERT_EQ(voies.size(), attendues.size());
+  for (std::size_t k = 0; k < voies.size(); ++k) {
+    SCOPED_TRACE(attendues[k].nom);
+    EXPECT_EQ(voies[k]["genre"].Texte(), common::NomGenre(attendues[k].genre));
+    EXPECT_EQ(voies[k]["indice"].Nombre(), attendues[k].indice);
+    EXPECT_EQ(voies[k]["nom"].Texte(), attendues[k].nom);
+  }
+}
+
 TEST_F(Voies, AvantToutChargementLeDocumentEstVide) {
   const std::optional<TJson> d = Document(Get(Avec("/api/voies")));
   ASSERT_TRUE(d.has_value());
@@ -32,6 +64,7 @@
   EXPECT_TRUE((*d)["voies"].Tableau().empty());
   EXPECT_TRUE((*d)["dernier"].Nul());
   EXPECT_EQ((*d)["capacite"].Nombre(), 18000);
+  EXPECT_EQ((*d)["marche"].Nombre(), 0);
   // Le flux le dit aussi d'emblée, puis donne les tics, même sans voie.
   TLecteurFlux lecteur(port, Avec("/api/flux"));
   // The "voies" event is awaited before the tic is played: receiving it shows that the stream is
@@ -64,16 +97,12 @@
   EXPECT_EQ((*d)["marche"].Nombre(), 1);
   // The number is compared with the latest entry of the history itself rather than with a
   // constant, so the test does not depend on how tics are numbered.
-  EXPECT_EQ((*d)["dernier"].Nombre(), static_cast<double>(historique.Dernier().entrees.at(0).numero));
-
-  struct Attendue {
-    TGenre genre;
-    int indice;
-    const char* nom;
-  };
+  const historique::TEntree dernier = historique.Dernier().entrees.at(0);
+  EXPECT_EQ((*d)["dernier"].Nombre(), static_cast<double>(dernier.numero));
+
   // The order counts: voices are compared position by position, by kind EA, SA, EB then SB, with
   // rising indices within each kind.
-  const Attendue attendues[] = {
+  const std::vector<Attendue> attendues = {
       {TGenre::EA, 0, "Sinus (V)"},  {TGenre::EA, 1, "Rampe (V)"},    {TGenre::EA, 2, "Bruit (V)"},
       {TGenre::EA, 3, "Four (°C)"},  {TGenre::EA, 4, "Retour SA0"},   {TGenre::SA, 0, "Consigne 0"},
       {TGenre::SA, 1, "Consigne 1"}, {TGenre::EB, 0, "Retour R0"},    {TGenre::EB, 1, "Retour R1"},
@@ -83,14 +112,11 @@
   };
   const TJson::TTableau& voies = (*d)["voies"].Tableau();
   // The sizes must agree before the loop, which uses the same index in both lists.
-  ASSERT_EQ(voies.size(), std::size(attendues));
+  ASSERT_NO_FATAL_FAILURE(VerifieNoms(voies, attendues));
   for (std::size_t k = 0; k < voies.size(); ++k) {
     const TJson& v = voies[k];
     const Attendue& a = attendues[k];
     SCOPED_TRACE(a.nom);
-    EXPECT_EQ(v["genre"].Texte(), common::NomGenre(a.genre));
-    EXPECT_EQ(v["indice"].Nombre(), a.indice);
-    EXPECT_EQ(v["nom"].Texte(), a.nom);
     switch (a.genre) {
       case TGenre::EA:
         // Only input 1 received a formula, so the others must still carry the identity "x".
@@ -112,6 +138,9 @@
       case TGenre::EB:
       case TGenre::SB: {
         const double etat = v["etat"].Nombre();
+        // The colour alone cannot tell two states other than 1 apart; the history can.
+        const std::size_t i = static_cast<std::size_t>(a.indice);
+        EXPECT_EQ(etat, a.genre == TGenre::EB ? dernier.releve.eb[i] : dernier.releve.sb[i]);
         // The button face colour is expected for every state other than 1.
         EXPECT_EQ(fenetre.Voie(a.genre, a.indice).couleur,
                   etat == 1 ? common::TCouleur::Lime : common::TCouleur::FaceBouton);
@@ -121,5 +150,60 @@
   }
 }
 
+TEST_F(Voies, LesNomsEtLesEtatsDuPiloteSontRendusTelsQuels) {
+  // The quotes and the backslash must be escaped in the document.
+  const std::vector<Attendue> attendues = {
+      {TGenre::EA, 0, "Cuve \"A\""}, {TGenre::EB, 0, "Bac 1\\2"}, {TGenre::EB, 1, "Defaut"}};
+  Place(enregistreur, attendues);
+  Charge("enregistreur");
+  enregistreur.Valeur(TGenre::EA, 0, 2.5);
+  enregistreur.Valeur(TGenre::EB, 0, 1);
+  enregistreur.Valeur(TGenre::EB, 1, 2);
+  Tic();
+  const std::optional<TJson> d = Document(Get(Avec("/api/voies")));
+  ASSERT_TRUE(d.has_value());
+  const TJson::TTableau& voies = (*d)["voies"].Tableau();
+  ASSERT_NO_FATAL_FAILURE(VerifieNoms(voies, attendues));
+  EXPECT_EQ(voies[0]["valeur"].Nombre(), 2.5);
+  EXPECT_EQ(voies[1]["etat"].Nombre(), 1);
+  // A state of 2 is given as it is, although the window shows it like 0.
+  EXPECT_EQ(voies[2]["etat"].Nombre(), 2);
+  EXPECT_EQ(fenetre.Voie(TGenre::EB, 1).couleur, common::TCouleur::FaceBouton);
+}
+
+TEST_F(Voies, UneFormuleChangeeGardeLaMarcheEtUnAutreChargementEnCommenceUne) {
+  Place(enregistreur, {{TGenre::EA, 0, "Debit"}, {TGenre::EA, 1, "Niveau"}, {TGenre::EB, 0, "Porte"}});
+  Charge("enregistreur");
+  enregistreur.Valeur(TGenre::EA, 1, -3);
+  Tic();
+  const std::optional<TJson> avant = Document(Get(Avec("/api/voies")));
+  ASSERT_TRUE(avant.has_value());
+  EXPECT_EQ((*avant)["marche"].Nombre(), 1);
+  EXPECT_EQ((*avant)["voies"][1]["transformation"].Texte(), "x");
+
+  // Without a tic, the new formula is described but the latest value is still the old one's.
+  fenetre.RepondTexte("2*x+1");
+  panneau.valeurEADblClick(1);
+  const std::optional<TJson> change = Document(Get(Avec("/api/voies")));
+  ASSERT_TRUE(change.has_value());
+  EXPECT_EQ((*change)["marche"].Nombre(), 1);
+  EXPECT_EQ((*change)["dernier"].Nombre(), (*avant)["dernier"].Nombre());
+  EXPECT_EQ((*change)["voies"][1]["transformation"].Texte(), "2*x+1");
+  EXPECT_EQ((*change)["voies"][1]["valeur"].Nombre(), -3);
+
+  // Another loading: its own voices, formulas back to "x", tic numbers that carry on.
+  const std::vector<Attendue> secondes = {
+      {TGenre::EA, 0, "Debit"}, {TGenre::EA, 1, "Pression"}, {TGenre::SB, 0, "Pompe"}};
+  Place(enregistreur, secondes);
+  Charge("enregistreur");
+  Tic();
+  const std::optional<TJson> apres = Document(Get(Avec("/api/voies")));
+  ASSERT_TRUE(apres.has_value());
+  EXPECT_EQ((*apres)["marche"].Nombre(), 2);
+  EXPECT_EQ((*apres)["dernier"].Nombre(), (*avant)["dernier"].Nombre() + 1);
+  ASSERT_NO_FATAL_FAILURE(VerifieNoms((*apres)["voies"].Tableau(), secondes));
+  EXPECT_EQ((*apres)["voies"][1]["transformation"].Texte(), "x");
+}
+
 }  // namespace
 }  // namespace essais
